The external sign-in tests never call cancel(), although the interface promises that it ends the running attempt without an outcome and closes its listener. Please cover two moments. In the first, the provider has already answered but the browser has not yet returned to the program. In the second, the token request is waiting for its answer. In both, a late reply must not reach the cancelled attempt's callback, and after the second a new sign-in on the same object must still succeed. The fake browser currently cannot pause between the provider and the loopback address, so that must become possible.

The interface in external_sign_in.h describes cancel() as ending the running attempt without an outcome, with its listener closing. The nearest existing test ends attempts by other means: it starts a second sign-in and then destroys the context object. Both are indirect, and in both the browser has gone no further than recording the address. An explicit cancel is a separate entry point, and it matters most when something is still travelling towards the program and arrives after the attempt has ended.

Two things can arrive late. One is the provider's redirect, which the browser carries to the loopback port. The other is the answer to the token request, which the program sends once it has the code. I want a test for each, because they probably pass through different parts of the flow: the first meets the listener, the second meets a network reply that is already under way.

The first case cannot be staged with BrowserAgent as it is. Its follow flag offers two extremes. With follow set to false, open() records the address and does nothing else, so no redirect ever exists. With follow set to true, the handler that reads the Location header immediately requests that location. There is no moment at which a test can hold a finished redirect, cancel, and then let the redirect go.

Suppose the listener is on port 40001 and the provider redirects to http://127.0.0.1:40001/ with code=code-1 and the right state. Today the finished handler reads that address into location and calls get() on it in the same run of the lambda. Under the new lines, with holdRedirect set, the same address is stored in providerRedirect and nothing is requested until the test calls comeBack(). With holdRedirect at its default of false, comeBack() is called at once, so the existing tests still get the request at the same point.

I considered turning follow into a three-valued mode. The tests that use it treat it as a plain yes or no, and its comment explains exactly that, so a second flag with a narrow meaning is less disruptive. I also considered letting the test build the redirect itself from the opened address. That would duplicate what the fake authorize handler does with the state, and the test would no longer exercise the address that the provider really sent.

The request to the loopback address moves into comeBack() instead of being copied, so the immediate and the delayed return use the same code. It also sets a returned flag when the reply finishes. After a cancel the listener should be closed, so the delayed request probably ends in a refused connection with an empty body. loopbackAnswer could therefore not tell the test that the attempt to return is over, while the flag is set on success and on failure alike.

The first new test uses the Yandex sign-in. It waits until providerRedirect is valid, checks that its port is the one the attempt listens on, and checks that the attempt is still listening. These checks come before cancel() on purpose: without them the test could pass on an attempt that had already ended for some other reason. After cancel() the port must read 0 and a real connection must be refused. Only then does the browser come back.

What follows the late return needs two checks. The callback count must stay at 0, and the fake service must have no request to /oauth/token. The second check is the stricter one, since a flow that accepted the code and then discarded the result would keep the callback silent and still spend the code. A short wait after the returned flag gives a wrongly started exchange or callback time to show itself.

The second test needs no change to the browser, because FakeResponse already has heldBy() and FakeGate. The prepared token answer is tied to a gate, so the service receives the request and keeps the answer back. Waiting for a request to /oauth/token places the cancel after the code has been accepted and before any token exists. A fixed delay on the answer would depend on the load of the machine, whereas the gate opens exactly when the test says so.

After that cancel the test prepares an answer with tok-2, opens the gate and starts a VK sign-in again on the same object. The held answer carries tok-1, so the two can be told apart: if the old answer leaked into the new attempt, accessToken would be tok-1 and the comparison would fail. If it reached the old callback, cancelledCalls would be 1 instead of 0. The expected outcome is one result of kind Token with tok-2. Replacing m_tokenAnswer does not alter the held reply, because the handler returned its own copy when the first request came in.

I do not check listeningPort() between the arrival of the token request and the cancel in this second test. The header says only that it gives the port of the running attempt and 0 when none listens, and whether the listener stays open after the code has arrived is an implementation choice. The value after cancel() is a different matter, because there the contract leaves no attempt running, so the test expects 0.

The agent is a member of the test object and lives across all test functions, so init() has to reset the new state along with opened and follow. A leftover holdRedirect would leave the next attempt waiting for a browser that never returns, and a leftover valid providerRedirect would let the wait in the first new test pass before its own redirect exists. The comment above init() mentions only follow among the agent's settings, so I widen it, and the description at the top of the file gains a sentence about keeping the redirect.

@@ -5,7 +5,8 @@
  * the code is then exchanged at the token handler and the callback gets the outcome. The replies
  * arrive through the event loop, so a test starts an attempt, reads the port and opened address at
  * once, then waits. The provider handlers share the challenge, redirect address and prepared token
- * answer through members.
+ * answer through members. BrowserAgent can also keep the redirect until a test asks for its
+ * delivery, so an attempt can be cancelled between the provider's answer and the return.
  */
 #include "support/test_main.h"
 
@@ -37,8 +38,25 @@
     // When false, open() records the address and goes no further, which leaves a sign-in attempt
     // waiting for an answer that does not come.
     bool follow = true;
+    // When true, the provider's redirect is kept in providerRedirect until the test calls
+    // comeBack(), like a browser that is slow to return to the program.
+    bool holdRedirect = false;
+    QUrl providerRedirect;
     QList<QUrl> opened;
     QString loopbackAnswer;
+    // Set once the request to the loopback address has finished, whether or not it was answered.
+    bool returned = false;
+
+    // Carries the provider's redirect to the program's loopback address.
+    void comeBack()
+    {
+        QNetworkReply *back = network::manager()->get(QNetworkRequest(providerRedirect));
+        QObject::connect(back, &QNetworkReply::finished, back, [this, back] {
+            loopbackAnswer = QString::fromUtf8(back->readAll());
+            returned = true;
+            back->deleteLater();
+        });
+    }
 
     bool openFile(const QString &) override { return false; }
 
@@ -60,11 +78,9 @@
             // there.
             if (!location.isValid())
                 return;
-            QNetworkReply *back = network::manager()->get(QNetworkRequest(location));
-            QObject::connect(back, &QNetworkReply::finished, back, [this, back] {
-                loopbackAnswer = QString::fromUtf8(back->readAll());
-                back->deleteLater();
-            });
+            providerRedirect = location;
+            if (!holdRedirect)
+                comeBack();
         });
         // Returns before either request has finished, so the caller of vkLogIn() still sees a
         // running attempt with its listener open.
@@ -142,13 +158,16 @@
         qputenv("VELORA_YANDEX_CLIENT_ID", "test-client");
         settings::useSignInProviders();
     }
-    // Runs before each test function and each data row, so handlers, opened addresses and changes
-    // to follow do not carry over.
+    // Runs before each test function and each data row, so handlers, opened addresses, a kept
+    // redirect and changes to follow or holdRedirect do not carry over.
     void init()
     {
         m_service.clear();
         m_agent.opened.clear();
         m_agent.follow = true;
+        m_agent.holdRedirect = false;
+        m_agent.providerRedirect.clear();
+        m_agent.returned = false;
         m_tokenAnswer = FakeResponse::json(QJsonObject{{"access_token", "tok-1"}, {"token_type", "bearer"}, {"expires_in", 3600}});
     }
 
@@ -236,6 +255,32 @@
         QVERIFY(!QUrlQuery(m_agent.opened.first()).hasQueryItem("scope") || QUrlQuery(m_agent.opened.first()).queryItemValue("scope").isEmpty());
     }
 
+    void cancelBeforeTheBrowserReturnsIgnoresTheLateRedirect()
+    {
+        serveProvider("code=code-1&state=STATE");
+        m_agent.holdRedirect = true;
+        OAuthSignIn signIn;
+        QObject context;
+        int calls = 0;
+        signIn.yandexSignIn(&context, [&](const YandexSignInResult &) { ++calls; });
+        const quint16 port = signIn.listeningPort();
+        QVERIFY(port != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_agent.providerRedirect.isValid(), 10000);
+        // The attempt is still running here, so it is cancel() that ends it.
+        QCOMPARE(m_agent.providerRedirect.port(), int(port));
+        QCOMPARE(signIn.listeningPort(), port);
+
+        signIn.cancel();
+        QCOMPARE(signIn.listeningPort(), quint16(0));
+        QTRY_VERIFY(!portListens(port));
+        m_agent.comeBack();
+        QTRY_VERIFY_WITH_TIMEOUT(m_agent.returned, 10000);
+        QTest::qWait(20);
+        QCOMPARE(calls, 0);
+        // The code that came too late is not exchanged either.
+        QVERIFY(m_service.requestsTo("/oauth/token").isEmpty());
+    }
+
     void aNewAttemptOrAGoneContextEndsTheRunningOneSilently()
     {
         serveProvider("code=code-1&state=STATE");
@@ -266,6 +311,30 @@
         QTest::qWait(20);
         QCOMPARE(firstCalls, 0);
         QCOMPARE(secondCalls, 0);
+    }
+
+    void cancelDuringTheTokenExchangeDropsItsAnswer()
+    {
+        serveProvider("code=code-1&state=STATE");
+        FakeGate gate;
+        m_tokenAnswer = m_tokenAnswer.heldBy(&gate);
+        OAuthSignIn signIn;
+        QObject context;
+        int cancelledCalls = 0;
+        signIn.vkLogIn({"email"}, &context, [&](const VkLoginResult &) { ++cancelledCalls; });
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service.requestsTo("/oauth/token").isEmpty(), 10000);
+        signIn.cancel();
+        QCOMPARE(signIn.listeningPort(), quint16(0));
+
+        // The held answer still carries tok-1, so a mix-up with the new attempt would show.
+        m_tokenAnswer = FakeResponse::json(QJsonObject{{"access_token", "tok-2"}, {"token_type", "bearer"}, {"expires_in", 3600}});
+        gate.open();
+        std::optional<VkLoginResult> result;
+        signIn.vkLogIn({"email"}, &context, [&](const VkLoginResult &r) { result = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QCOMPARE(int(result->kind), int(VkLoginResult::Kind::Token));
+        QCOMPARE(result->accessToken, QStringLiteral("tok-2"));
+        QCOMPARE(cancelledCalls, 0);
     }
 
     // One empty value is enough, whether it is the client id or an address. The callback still
